When a plug-in makes a control call whose arguments come to more than 511 characters, ReportCall hands the host a cut-off text. A long button tooltip arrives without its end and without its closing quote, and so does a long text typed into a spinner's field, so whoever reads the report sees something the plug-in never passed. Argument texts that go through this printf-style ReportCall should reach the host whole, whatever their length. Shorter reports must read exactly as they do now. If there is no memory for a long text, its first 511 characters should still be reported.

ReportCall formats the call's arguments into `char arguments[512]` with `std::vsnprintf` and passes that array to ReportLibraryCall. The return value of `std::vsnprintf`, which is the length the full text would have had, is ignored. Anything past 511 characters is therefore dropped, and neither ReportCall nor the receiver of the text gets any sign of it.

That matters because some of the arguments are free text. SetButtonTooltip reports an id, on or off, and the tooltip in double quotes, while SpinnerValueClamped reports what a person typed, quoted as well. Neither has a natural limit near 512. The host is told that texts arrive in double quotes, so a report that stops in the middle of one is wrong in form as well as content. A test that compares the reported tooltip with the one it set would fail for no fault of the plug-in.

Take a button with id 1204 whose tooltip is switched on with a text of 600 characters. The id, the word on, the separators and the opening quote take 11 characters, and the closing quote takes one more, so the full text has 612. Today the host receives 511 of them, namely the 11 leading characters and the first 500 of the tooltip, with no closing quote. With the new code the first pass returns 612, a block of 613 bytes is allocated, and the host receives all 612 characters. By contrast, a spinner report such as "1036, 250.000, notify 0" has 23 characters, stays in the fixed buffer and reads the same before and after.

A larger fixed array would only move the limit, and it would cost every short report more stack. Formatting always into a std::string would remove the limit, but it could throw when memory runs out, and these reports are made from inside control code, including code that probably runs within window procedures, where an exception has no good place to go. So I keep the 512-byte buffer for the common case and go to the heap only when the returned length says the text did not fit. The allocation uses `std::nothrow`. If it gives nothing, the start of the text in the fixed buffer is reported, which is what happens today.

The two storage places belong together, so I put them in a small class, ArgumentText, local to this source file. Its `data()` returns the heap block when there is one and the fixed buffer otherwise. ReportCall then only has to build the object and pass its text on. The object lives until ReportCall returns, so the pointer stays valid for the whole of ReportLibraryCall, and the `std::unique_ptr` frees the block afterwards.

One detail needs care. A `va_list` that `std::vsnprintf` has consumed cannot be used for a second pass. I take a copy with `va_copy` before the first pass, use that copy only for the second, and end it on every path. ReportCall still starts and ends its own list. The constructor carries the printf format attribute with 0 as its last argument, the form for functions that take a `va_list`, so that the compiler can go on checking the format.

The boundary is at 512. A returned length of 511 fills the buffer exactly with its terminating zero and needs nothing more, while 512 is the first length that loses a character, so the condition is `length >= static_cast<int>(sizeof short_)`. A negative length, which signals a formatting error, does not meet that condition and leaves the fixed buffer to be reported, as now.

A test should install a call observer and copy the argument text inside the callback, since the pointer is good only during the call. For a four-digit id with the tooltip on, a tooltip of 499 characters gives exactly 511, and one of 500 gives 512, which today loses just the closing quote. Both should arrive complete, and so should one of several thousand characters, compared in full and not only by length. One ordinary short report should be compared too, to pin down that its text is unchanged.

@@ -4,6 +4,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "control_base.h"
 #include "hostside.h"
@@ -25,6 +27,34 @@
     RGB(140, 140, 140),  // 5 pressed button face
     RGB(255, 255, 0),    // 6 active viewport border
 };
+
+// The text of a call's arguments. Most fit the fixed buffer; one that does
+// not, such as a report with a long tooltip in it, goes whole to the heap.
+class ArgumentText {
+public:
+    ArgumentText(const char* format, va_list list) __attribute__((format(printf, 2, 0)));
+
+    const char* data() const { return whole_ ? whole_.get() : short_; }
+
+private:
+    char short_[512];
+    std::unique_ptr<char[]> whole_;  // none while the text fits short_
+};
+
+ArgumentText::ArgumentText(const char* format, va_list list) {
+    // The first pass uses its list up; the second needs one of its own.
+    va_list again;
+    va_copy(again, list);
+    const int length = std::vsnprintf(short_, sizeof short_, format, list);
+    if (length >= static_cast<int>(sizeof short_)) {
+        const std::size_t size = static_cast<std::size_t>(length) + 1;
+        // Without memory for the whole text its start is still reported: a
+        // report never throws into the control that makes it.
+        whole_.reset(new (std::nothrow) char[size]);
+        if (whole_) std::vsnprintf(whole_.get(), size, format, again);
+    }
+    va_end(again);
+}
 
 }  // namespace
 
@@ -54,12 +84,11 @@
 }
 
 void ReportCall(const char* call, const char* format, ...) {
-    char arguments[512];
     va_list list;
     va_start(list, format);
-    std::vsnprintf(arguments, sizeof arguments, format, list);
+    const ArgumentText arguments(format, list);
     va_end(list);
-    ReportLibraryCall(call, arguments);
+    ReportLibraryCall(call, arguments.data());
 }
 
 void CountInterfaceHandedOut() { ++interfacesLive; }
